When the object store refuses a request, our error text gives the HTTP status plus the store's code and message, but not the identifiers the store assigned to that request. Include these when the reply carries them, so an operator can find the failed request in the store's own log.

The text for a refused request is built from three things: `res.status`, and the `Code` and `Message` elements of the body. That says what kind of refusal it was, but not which request was refused. If several uploads fail with the same code within a second, nothing in our text ties one failure to one entry in the store's log. S3 and compatible stores do name each request, in the `x-amz-request-id` and `x-amz-id-2` reply headers, and an XML error body usually repeats the values as `RequestId` and `HostId`.

I read the header first and fall back to the body element. The header is the better source because it does not depend on the body being XML, while the fallback covers a reply whose headers were stripped on the way. Reading only the body would fit the existing `XmlText` calls, but it would lose the identifiers whenever the error body is empty. A small table holding header, element and label lets one loop treat both identifiers alike.

Take a 403 reply with code `AccessDenied`, message `Access Denied.`, request id `17A3` and host id `b9f0`. Today it gives `store answered HTTP 403 AccessDenied: Access Denied.`, and it will give `store answered HTTP 403 AccessDenied: Access Denied. (request id 17A3, host id b9f0)`. A bare 502 from a proxy, with neither header and no such elements, gives `store answered HTTP 502` both before and after, because the parentheses appear only when at least one identifier is found.

The identifiers go at the end, so the existing wording stays as a prefix for anything that matches on it. A caller that compares the whole text would notice the suffix. `UploadFile` returns its error as a string, which callers check for being empty, so success is unaffected. A test should pin down a reply with both headers, one with the identifiers only in the body, one with a single identifier and therefore no comma, and one with none.

@@ -31,6 +31,18 @@
 // Idle connections kept for reuse.
 constexpr size_t kMaxIdle = 8;
 constexpr int64_t kMaxUrlSeconds = 7 * 24 * 3600;
+
+// An identifier the store gives a request: the reply header that carries it,
+// the element of an error body that repeats it, and its name in our errors.
+struct ReplyId {
+    const char* header;
+    const char* tag;
+    const char* label;
+};
+constexpr ReplyId kReplyIds[] = {
+    {"x-amz-request-id", "RequestId", "request id"},
+    {"x-amz-id-2", "HostId", "host id"},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -269,6 +281,14 @@
     std::string out = "store answered HTTP " + std::to_string(res.status);
     if (!code.empty()) out += " " + code;
     if (!msg.empty()) out += ": " + msg;
+    // What finds this very request in the store's own log.
+    std::string ids;
+    for (const auto& [header, tag, label] : kReplyIds) {
+        std::string id = res.get_header_value(header);
+        if (id.empty()) id = XmlText(res.body, tag);
+        if (!id.empty()) ids += (ids.empty() ? "" : ", ") + std::string(label) + " " + id;
+    }
+    if (!ids.empty()) out += " (" + ids + ")";
     return out;
 }
 
